Each of the six print picture makers turns its preview picture into a packed DIB itself. Five go through one helper, while the cursor maker spells the same conversion out again. The makers should only say which picture a file gives, with the conversion to the print job's form stated once for all of them. What prints, including the damaged-program report, must stay exactly as it is.

Every maker registered in `RegisterPrintPictureMakers` does two jobs: it finds a preview picture for a file, and it converts that picture into an `img::PackedDib`. `PrintableDib` covers the second job for codes 1, 5, 100, 101 and 202. The cursor maker, code 2, instead calls `output::PackedDibFromRgba` directly with the width, height and pixels of `cursor->image`. The icon maker uses the helper but still needs its own `img::PackedDib{}` for a file that gives no icon. So the rule that no picture means an empty DIB appears in several forms, and a new maker has to remember to apply the conversion.

The narrow fix is to route the cursor through `PrintableDib`, but every maker would still carry the DIB type and the wrapping call. All six can naturally answer with `std::optional<preview::RgbaImage>`, so I prefer to convert at registration. A local `RegisterPreviewPicture` takes the type code and a function from path to optional picture, and registers a wrapper that calls this function and converts its answer. None of the lambdas captures anything, so a plain function pointer is enough and a `std::function` parameter would add nothing. The wrapper captures that pointer by value, so it stays valid after registration returns.

Two details need care. The program maker throws `output::PictureFileDamaged` when `damaged` is set, and the print job relies on that to name the file and go on with the next. The wrapper catches nothing, so the exception passes through as it does now. The cursor maker currently hands its pixels over by reference, and returning `cursor->image` as an optional would copy the pixel vector. Since `cursor` is a local about to be destroyed, I move the image out, which calls for `<utility>`. The early `return {}` statements keep their text but now mean an empty optional, which the wrapper turns into an empty DIB.

Take a cursor whose first image is 48 by 48. Today its maker calls `PackedDibFromRgba(48, 48, pixels)` itself; afterwards it returns the image and the wrapper makes the same call with the same values. Take a GIF for which no frame was chosen: `TakeChosenPrintFrame` gives nothing, and the maker returns an empty DIB today. Afterwards it returns no picture and the wrapper returns the empty DIB, so the print job still falls back to the file's own picture. `TakePrintFrame` and `TakeChosenPrintFrame` forget the choice once it is taken, and the wrapper calls each maker exactly once per request, so that behaviour holds too.

The type codes and the registration order do not change, so the start-up call needs no adjustment. Tests should pin down that a cursor still yields a DIB of its first image's size, that a GIF without a chosen frame yields an empty DIB, and that a program with an unreadable icon still raises `PictureFileDamaged`. The last matters most, because an exception lost in the wrapper would turn a reported file into a silent one.

@@ -1,6 +1,7 @@
 #include "app/PrintPictures.h"
 
 #include <optional>
+#include <utility>
 
 #include "imaging/formats/MappedFile.h"
 #include "output/PrintJob.h"
@@ -11,49 +12,57 @@
 namespace orv::app {
 namespace {
 
-// A picture of the preview as the print job takes it (nothing for no picture).
-img::PackedDib PrintableDib(const std::optional<preview::RgbaImage>& picture) {
-    return picture ? output::PackedDibFromRgba(picture->width, picture->height, picture->pixels) : img::PackedDib{};
+// The picture the preview makes of a file (nothing for no picture).
+using PreviewPicture = std::optional<preview::RgbaImage>;
+
+// Registers the maker of a type code's pictures; the print job takes them as packed DIBs (an
+// empty one for no picture).
+void RegisterPreviewPicture(uint16_t code, PreviewPicture (*pictureOfFile)(const std::filesystem::path& path)) {
+    output::RegisterPrintPictureMaker(code, [pictureOfFile](const std::filesystem::path& path) -> img::PackedDib {
+        const PreviewPicture picture = pictureOfFile(path);
+        if (!picture) return {};
+        return output::PackedDibFromRgba(picture->width, picture->height, picture->pixels);
+    });
 }
 
 }  // namespace
 
 void RegisterPrintPictureMakers() {
     // Icons and cursors print as pictures: an icon by the largest image of its file.
-    output::RegisterPrintPictureMaker(1, [](const std::filesystem::path& path) -> img::PackedDib {
+    RegisterPreviewPicture(1, [](const std::filesystem::path& path) -> PreviewPicture {
         std::optional<preview::IconResource> icon = preview::ReadIconFromIcoFile(path);
-        return icon ? PrintableDib(preview::LargestIconPicture(*icon)) : img::PackedDib{};
+        return icon ? preview::LargestIconPicture(*icon) : std::nullopt;
     });
     // A cursor prints its first image on white.
-    output::RegisterPrintPictureMaker(2, [](const std::filesystem::path& path) -> img::PackedDib {
+    RegisterPreviewPicture(2, [](const std::filesystem::path& path) -> PreviewPicture {
         img::MappedFile f;
         if (!f.Open(path)) return {};
         std::optional<preview::CursorPicture> cursor = preview::ReadCursorBytes(f.Bytes());
         if (!cursor) return {};
-        return output::PackedDibFromRgba(cursor->image.width, cursor->image.height, cursor->image.pixels);
+        return std::move(cursor->image);
     });
     // A program file prints its icon: the largest image of its first icon. One whose icon cannot
     // be read is said to be damaged (a program without an icon is no picture).
-    output::RegisterPrintPictureMaker(5, [](const std::filesystem::path& path) -> img::PackedDib {
+    RegisterPreviewPicture(5, [](const std::filesystem::path& path) -> PreviewPicture {
         bool damaged = false;
-        std::optional<preview::RgbaImage> picture = preview::ProgramIconPictureOfFile(path, &damaged);
+        PreviewPicture picture = preview::ProgramIconPictureOfFile(path, &damaged);
         if (damaged) throw output::PictureFileDamaged{};
-        return PrintableDib(picture);
+        return picture;
     });
     // A video prints the frame chosen in the preview's "Enter Frame" (else the first).
-    output::RegisterPrintPictureMaker(100, [](const std::filesystem::path& path) -> img::PackedDib {
-        return PrintableDib(preview::VideoFramePictureOfFile(path, preview::TakePrintFrame(path)));
+    RegisterPreviewPicture(100, [](const std::filesystem::path& path) -> PreviewPicture {
+        return preview::VideoFramePictureOfFile(path, preview::TakePrintFrame(path));
     });
     // An animation prints the frame chosen in the preview's "Enter Frame" (else the first).
-    output::RegisterPrintPictureMaker(101, [](const std::filesystem::path& path) -> img::PackedDib {
-        return PrintableDib(preview::FliFramePictureOfFile(path, preview::TakePrintFrame(path)));
+    RegisterPreviewPicture(101, [](const std::filesystem::path& path) -> PreviewPicture {
+        return preview::FliFramePictureOfFile(path, preview::TakePrintFrame(path));
     });
     // An animated GIF printed from the preview prints the frame entered there; printed from
     // the list (nothing entered), the file's first picture.
-    output::RegisterPrintPictureMaker(202, [](const std::filesystem::path& path) -> img::PackedDib {
+    RegisterPreviewPicture(202, [](const std::filesystem::path& path) -> PreviewPicture {
         const std::optional<int> chosen = preview::TakeChosenPrintFrame(path);
         if (!chosen) return {};
-        return PrintableDib(preview::GifFramePicture(path, *chosen, nullptr));
+        return preview::GifFramePicture(path, *chosen, nullptr);
     });
 }
 
